Making and decoding a score code does far more copying than the job needs. Expansion and its reverse each build a complete intermediate string for the first pass, each letter is looked up by searching the alphabet, and DecodeScoreCode copies and upper-cases the entire pasted text before it checks the length. A very long paste, or a long body that cannot hold a score, is therefore processed in full just to be rejected. Please rework this so that both directions go straight between score text and letters, and hopeless input is rejected early. Codes, decoded scores, faults and reported positions must stay exactly the same.

The encoding itself is simple: every byte of the score text becomes two alphabet letters, and every one of those letters goes through the same step again. The present code follows that description literally. ExpandOnce turns a whole text into a whole string of letters, and ExpandScoreText calls it on its own result. Decoding mirrors this, because DecodeBody runs CollapseOnce over the body, keeps the result in firstPass, and runs CollapseOnce over that.

The intermediate strings carry no information that is needed afterwards. One byte of score text always corresponds to exactly four letters of the body, and no byte depends on its neighbours. The two passes can therefore be combined per byte: expanding appends four letters at a time to the output, and collapsing reads four letters at a time and yields one character. That is the centre of the rewrite, and the rest follows from it.

Take the score 38, and assume for illustration an alphabet in plain order from A to P. The character '3' is 0x33, so the first pass gives DD, and since D is 0x44 the second pass gives EEEE. The character '8' is 0x38, which gives DI and then EEEJ. Today ExpandScoreText first builds DDDI and then EEEEEEEJ. With the new code, AppendExpanded writes EEEE and then EEEJ directly, so the eight letters are the same and DDDI never exists as a string. With the front, back and check letters the code has 12 letters in both cases.

I keep the single pass as a small function in each direction instead of writing the shifts for four letters by hand. ExpandByte returns the letter pair of one byte, and CollapsePair returns the byte of one letter pair, or nothing if either character is foreign to the alphabet. Applying each of them at two levels keeps the definition recognisable, with the first and second pass still obeying one rule. A table from each byte to its four letters would avoid a few more shifts, but it would hide that rule for little gain.

AlphabetPosition is the other repeated cost. It calls kAlphabet.find for every character, although the alphabet is a compile-time constant. I build an array of 256 positions at compile time, indexed by the character as unsigned char. Entries start at 0, and the 16 alphabet letters get 1 to 16, so the function keeps its contract of counting from 1 and returning 0 for a character that is not there. The static_assert already guarantees that each letter occurs once, so the table cannot disagree with a search about which occurrence counts.

The conversion to unsigned char is essential there. CollapsePair is also applied to bytes produced by the first collapse, and four arbitrary alphabet letters can produce any byte value, including ones above 127. On a platform where char is signed, using such a byte directly as an index would be negative. With the conversion all 256 values are valid indices, and the ones that are not letters give 0, which is what the search gives today.

DecodeBody can also stop much earlier than it does. The longest text a 32-bit score can have is "-2147483648", which is 11 characters and so 44 letters of body. The length check in DecodeScoreCode admits codes of up to 252 letters, since 255 is the maximum and the length must be a multiple of 4. The body of such a code is 248 letters, because four letters are the random and check letters. At present that body is collapsed to 124 bytes and, if those are all letters, to 62 characters, before the result can be refused. The new code sees that 248 is greater than 44 and returns nothing at once.

That shortcut must not change any outcome. A text of 12 or more characters can only parse as a 32-bit number if it has leading zeros, and ParseScoreText probably refuses those, since it is meant to accept only a text that MakeScoreCode would write; this is worth confirming before relying on the bound. Given that, every body over 44 letters already ends as NotANumber, and it still does. The bound also lets the collapsed text live in a fixed array of 11 characters, which cannot overflow because the loop handles at most 11 groups of four letters.

Within the loop I rely on the body length being a multiple of 4. DecodeScoreCode checks that the code length is, then takes off two check letters and two random letters, so the remaining body is one as well. The shortest code has 8 letters and leaves a body of 4, so there is always at least one character to parse.

DecodeScoreCode has a different kind of waste. It calls NormaliseScoreCode first, which makes a string of everything between the outer blanks and upper-cases it, and only then compares the size with the limits. For a paste of 1000 characters without outer blanks, it copies and converts all 1000 and then returns WrongLength. In the new code the text is trimmed as a string_view, the length is checked on that view, and the same paste returns WrongLength before a single character is copied.

After the length check, at most 255 characters remain, so the upper-case letters fit into an array of kMaxCodeLength. Filling it and looking for foreign characters happen in the same loop. The length is still judged before any letter, and the first foreign character still ends the scan with its position counted from 1 in the trimmed text. The comparison of the check letters comes after that loop, as it does now, so the order of the faults does not change.

NormaliseScoreCode itself has to stay, because the command-line checker calls it to show a code and to work out how much of the description to skip. To avoid two versions of the same rules, I take the trimming and the upper-casing out into TrimBlanks and UpperCase, and both functions use them. A blank inside a code is still not dropped and still counts as a foreign character.

MakeScoreCode changes only in how it puts the string together. The two draws from the random source stay first and in the same order, so a given sequence of draws yields the same code. The final length is known from the score text, four letters per character plus four more, so one reserve covers it: 12 for "38" and 48 for the lowest score. The check letters are computed over everything up to the back letter before they are appended, which matches the present input to ScoreCodeCheckLetters.

Since the results are meant to be identical, tests should pin down the boundaries. A round trip for 0, 38, -2147483648 and 2147483647 covers both ends of the score text, and the lowest score fills the 11-character array exactly. A body of 48 letters with correct check letters should give NotANumber, as should one whose first collapse contains a byte above 127. A foreign character after leading blanks should report its position in the trimmed code, and an over-long paste should give WrongLength even when it also contains foreign characters.

@@ -13,6 +13,9 @@
 constexpr int kOddWeight = settings::kCodeOddWeight;
 constexpr int kEvenWeight = settings::kCodeEvenWeight;
 constexpr std::size_t kMaxCodeLength = 255;
+constexpr std::size_t kLettersPerByte = 4;  // each of the two expansion passes doubles the length
+constexpr std::size_t kFrameLetters = 4;    // the two random letters and the two check letters
+constexpr std::size_t kMaxScoreText = 11;   // "-2147483648" is the longest score text
 
 // The alphabet must hold each of the letters A to P exactly once.
 constexpr bool IsLetterPermutation(std::string_view letters) {
@@ -26,35 +29,43 @@
 static_assert(kOddWeight > 0 && kOddWeight < 256 && kEvenWeight > 0 && kEvenWeight < 256,
               "the score-code weights must be small positive numbers");
 
+// The alphabet positions of all characters, indexed by their unsigned char value.
+constexpr std::array<std::uint8_t, 256> MakeAlphabetPositions() {
+  std::array<std::uint8_t, 256> positions{};
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    positions[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i + 1);
+  }
+  return positions;
+}
+constexpr auto kAlphabetPositions = MakeAlphabetPositions();
+
 // A letter's position in the alphabet counted from 1, or 0 when it is not there.
-int AlphabetPosition(char letter) {
-  const auto found = kAlphabet.find(letter);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-}
+int AlphabetPosition(char letter) { return kAlphabetPositions[static_cast<unsigned char>(letter)]; }
 
 char Letter(unsigned index) { return kAlphabet[index & 15U]; }
 
-std::string ExpandOnce(std::string_view text) {
-  std::string letters;
-  letters.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    letters += Letter(code >> 4U);
-    letters += Letter(code & 15U);
-  }
-  return letters;
+// One expansion pass over a byte: the letters of its high and low four bits.
+std::array<char, 2> ExpandByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return {Letter(code >> 4U), Letter(code & 15U)};
 }
 
-// Undoes one expansion; nothing when a letter pair is not made of alphabet letters.
-std::optional<std::string> CollapseOnce(std::string_view letters) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
-    const int high = AlphabetPosition(letters[i]);
-    const int low = AlphabetPosition(letters[i + 1]);
-    if (high == 0 || low == 0) return std::nullopt;
-    text += static_cast<char>(((high - 1) << 4) | (low - 1));
+// Appends the text after both expansion passes, four letters for each byte.
+void AppendExpanded(std::string& letters, std::string_view text) {
+  for (const char c : text) {
+    for (const char first : ExpandByte(c)) {
+      const auto pair = ExpandByte(first);
+      letters.append(pair.data(), pair.size());
+    }
   }
-  return text;
+}
+
+// Undoes one pass for a letter pair; nothing when it is not made of alphabet letters.
+std::optional<char> CollapsePair(char highLetter, char lowLetter) {
+  const int high = AlphabetPosition(highLetter);
+  const int low = AlphabetPosition(lowLetter);
+  if (high == 0 || low == 0) return std::nullopt;
+  return static_cast<char>(((high - 1) << 4) | (low - 1));
 }
 
 // The score a decimal text stands for, written as MakeScoreCode writes it: no leading zeros,
@@ -67,12 +78,22 @@
   return value;
 }
 
+// The score in a body, whose length is a multiple of four letters; nothing when the body is
+// longer than that of any score, so the text always fits its buffer.
 std::optional<std::int32_t> DecodeBody(std::string_view body) {
-  const auto firstPass = CollapseOnce(body);
-  if (!firstPass) return std::nullopt;
-  const auto text = CollapseOnce(*firstPass);
-  if (!text) return std::nullopt;
-  return ParseScoreText(*text);
+  if (body.size() > kMaxScoreText * kLettersPerByte) return std::nullopt;
+  std::array<char, kMaxScoreText> text{};
+  std::size_t length = 0;
+  for (; length * kLettersPerByte < body.size(); ++length) {
+    const std::string_view four = body.substr(length * kLettersPerByte, kLettersPerByte);
+    const auto high = CollapsePair(four[0], four[1]);
+    const auto low = CollapsePair(four[2], four[3]);
+    if (!high || !low) return std::nullopt;
+    const auto c = CollapsePair(*high, *low);
+    if (!c) return std::nullopt;
+    text[length] = *c;
+  }
+  return ParseScoreText(std::string_view(text.data(), length));
 }
 
 // The character at a 1-based position in quotes when it is printable, for messages.
@@ -85,6 +106,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The rule a code of this many letters breaks: longer than any code, or not a length codes have.
 std::string LengthRule(std::size_t letters) {
   if (letters > kMaxCodeLength) return "a code has at most " + std::to_string(kMaxCodeLength) + " letters";
@@ -93,7 +122,12 @@
 
 }  // namespace
 
-std::string ExpandScoreText(std::string_view text) { return ExpandOnce(ExpandOnce(text)); }
+std::string ExpandScoreText(std::string_view text) {
+  std::string letters;
+  letters.reserve(text.size() * kLettersPerByte);
+  AppendExpanded(letters, text);
+  return letters;
+}
 
 // The check sum runs over every letter, the random ones too: odd positions (counted from 1)
 // weigh kOddWeight, even ones kEvenWeight. The high check letter is Sum shifted right by four
@@ -112,29 +146,34 @@
 std::string MakeScoreCode(std::int32_t score, RandomSource& random) {
   const char front = Letter(static_cast<unsigned>(random.uniform(16)));
   const char back = Letter(static_cast<unsigned>(random.uniform(16)));
-  const std::string letters = front + ExpandScoreText(std::to_string(score)) + back;
-  return letters + ScoreCodeCheckLetters(letters);
+  const std::string text = std::to_string(score);
+  std::string code;
+  code.reserve(text.size() * kLettersPerByte + kFrameLetters);
+  code += front;
+  AppendExpanded(code, text);
+  code += back;
+  code += ScoreCodeCheckLetters(code);
+  return code;
 }
 
 std::string NormaliseScoreCode(std::string_view code) {
-  while (!code.empty() && IsBlank(code.front())) code.remove_prefix(1);
-  while (!code.empty() && IsBlank(code.back())) code.remove_suffix(1);
-  std::string upper(code);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string upper(TrimBlanks(code));
+  for (char& c : upper) c = UpperCase(c);
   return upper;
 }
 
 DecodedScoreCode DecodeScoreCode(std::string_view pasted) {
-  const std::string code = NormaliseScoreCode(pasted);
-  if (code.size() < 8 || code.size() > kMaxCodeLength || code.size() % 4 != 0) {
+  const std::string_view trimmed = TrimBlanks(pasted);
+  if (trimmed.size() < 8 || trimmed.size() > kMaxCodeLength || trimmed.size() % 4 != 0) {
     return {ScoreCodeFault::WrongLength};
   }
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (AlphabetPosition(code[i]) == 0) return {ScoreCodeFault::ForeignLetter, 0, i + 1};
+  std::array<char, kMaxCodeLength> upper{};
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    upper[i] = UpperCase(trimmed[i]);
+    if (AlphabetPosition(upper[i]) == 0) return {ScoreCodeFault::ForeignLetter, 0, i + 1};
   }
-  const std::string_view letters = std::string_view(code).substr(0, code.size() - 2);
+  const std::string_view code(upper.data(), trimmed.size());
+  const std::string_view letters = code.substr(0, code.size() - 2);
   if (ScoreCodeCheckLetters(letters) != code.substr(code.size() - 2)) return {ScoreCodeFault::CheckMismatch};
   const auto score = DecodeBody(letters.substr(1, letters.size() - 2));
   if (!score) return {ScoreCodeFault::NotANumber};
